Closing the instrument link does not always close everything. If the serial port reports an error while it is being emptied, the close stops there: the port is left open, the observation log still counts as open and is neither dropped nor finished, and the data-transfer port is not closed. Closing a GPS receiver on the TCP socket skips the log and the data-transfer port in the same way. In both cases the close should run through to the end, so that no stale log or half-open port is carried into the next connection. The port error must still be shown.

Close_Instrument_Link is the one routine that takes down every kind of link, and its header comment promises exactly that: the GPS socket, motorised tracking, the P-in modem, the port, the observation log and the data-transfer port. The present code keeps the promise only when nothing goes wrong, because two early returns sit in front of the last steps.

The first return is in the port step. When the port is open, the routine calls Empty_Port_Input and returns at once if that gives false. Everything below is then skipped: Set_PortOpen(false), the treatment of the log under RawLogOpen == 1, the reset of RawLogOpen and Close_Data_Port. Empty_Port_Input has told the user about the error and taken the link offline by then, so the program looks disconnected while the port and the log are still in their connected state.

The second return is in the socket branch. It closes the GPS socket, sets InstrumentOnline to 0 and returns, again before the log and the data-transfer port. Connect_Gps is documented to open a raw log when GpsSaveLog is set, for either way of linking the receiver. A receiver on the serial port therefore gets its log ended on close, and one on the socket does not. I see no reason in the routine for that difference.

The error case is most likely to come from a cable pulled just before the user closes the link. If an event has already told the program of the loss, the port has closed itself, comm.PortOpen() is false, and the close goes on to the log as it should. If no event has run yet, the port probably still counts as open and emptying it reports an error. The same pulled cable then gives two different outcomes, depending only on whether the event loop had a turn.

Take a close with the port open, RawLogOpen at 1 and WorkFilePath naming an existing .KVT file of 4000 bytes, where emptying the port fails. Under the present lines the routine returns with RawLogOpen still 1, Finish_Kvt_Log never called and the port not closed by this routine. Under the new lines the message appears, the port is closed, Finish_Kvt_Log runs because 4000 is not below 50, RawLogOpen becomes 0 and Close_Data_Port is called. With a file of 30 bytes, the present lines leave it in the site folder, and the new ones drop it through Site_Remove.

The smallest remedy would be to delete the return after Empty_Port_Input and copy the log block into the socket branch. I prefer not to copy it, because the log rules would then live in two places, and that is how two paths come to differ. Instead I give the common ending a routine of its own, Finish_Link_Close, which sets InstrumentOnline to 0, ends the log and closes the data-transfer port. Both paths finish by calling it, so a later step added there reaches both.

The log rules move into End_Observation_Log with their meaning unchanged. A log is looked at only when RawLogOpen is 1, WorkFilePath is not empty and the file exists. Below 50 bytes it is removed, and otherwise a path containing .KVT in any letter case is finished by the service. RawLogOpen goes to 0 after that work and not before it, as today, in case the finishing service looks at the flag. The 50 gets a name, Shortest_Kept_Log_Bytes, because the comment about a log without any sight is what explains it.

The port step becomes Close_Port_Despite_Error. It does nothing on a closed port, and otherwise empties the port and then closes it whatever Empty_Port_Input answered. I keep using Empty_Port_Input because it owns the wording of the message and other screens call it too. Changing its result or its text would reach further than this problem.

One detail there needs care. Empty_Port_Input shows a message box on failure, and events can run while the box is up. The serial control closes a lost port by itself once the current step has returned, so the port may be closed by the time the user presses OK. Closing a closed port is an error for this control, which is why PortOpen() is asked again before Set_PortOpen(false). On the failing path I also call Clear_Error at the end. The failure has been told already, and an error recorded while closing a dead device should not be judged later by somebody else's Has_Error.

The P-in hang-up moves into Hang_Up_Card_Before_Close with its conditions turned into an early exit. The sequence is the same: 200 ms, "+++" with a wait for "OK", and only if that came another 200 ms and "AT&F". This does not change what goes on the line. It leaves the end of Close_Instrument_Link as four flat statements, where a skipped step would be easy to notice. CommLinkKind is still reset after the hang-up, which has to read it, and before the port is closed.

I leave the command that ends a family's own link where it is, just before the hang-up. It has to go out while the port is open, and it does not take part in the problem. The socket branch also keeps its return, since a receiver on the socket has no tracking to stop and no modem to hang up. It now ends the log and the data-transfer port before returning, and it still does not touch the serial port.

Callers see two differences. After a port error during the close, the port is closed, RawLogOpen is 0, and a short log is gone or a .KVT log is finished. After closing a socket receiver, the same holds for the log, and Close_Data_Port has run. A caller that reads RawLogOpen after such a close in order to go on writing the log would notice, but such a caller would be using a log whose link is gone. I should still check the screens that call this routine for that. On a serial close without an error the order of the steps and their results are the ones of today.

Close_Data_Port is now reached in situations where it was not called before. The ordinary serial close already calls it unconditionally, whether or not a transfer is in progress, so it must cope with a data port that is not open. That makes the extra calls safe as far as this routine can tell. None of the new routines needs a declaration elsewhere, because all of them sit in unnamed namespaces ahead of their use.

A test for the error path should open a pseudo-terminal, set RawLogOpen to 1 with a work file above 50 bytes, make emptying the port fail, and call Close_Instrument_Link. It should find the message shown, PortOpen() false, Has_Error() false, InstrumentOnline 0 and RawLogOpen 0. A second case with a file under 50 bytes should find it removed. For the socket, a host whose Peer reports an open GPS socket should end with the socket closed, RawLogOpen at 0 and a log of several hundred bytes still in place. A plain close without any error belongs beside them, to pin that the ordinary path still drops short logs and keeps long ones.

@@ -31,7 +31,31 @@
 // Longest real-time block between two looks at the clock while reading.
 constexpr int Read_Slice_Ms = 10;
 
+// An observation log shorter than this holds no sight.
+constexpr int Shortest_Kept_Log_Bytes = 50;
+
 QByteArray With_Cr_Lf(const QByteArray& text) { return text + QByteArrayLiteral("\r\n"); }
+
+// Ends the observation log. It is appended line by line, so it is closed
+// already; a log without any sight is dropped, a kept one is finished.
+void End_Observation_Log() {
+  if (RawLogOpen == 1 && !WorkFilePath.isEmpty()) {
+    const QFileInfo log(WorkFilePath);
+    if (log.exists()) {
+      if (log.size() < Shortest_Kept_Log_Bytes) Site_Remove(GenbaFolder, WorkFilePath);
+      else if (WorkFilePath.toUpper().contains(QLatin1String(".KVT"))) Services().Finish_Kvt_Log();
+    }
+  }
+  RawLogOpen = 0;
+}
+
+// The steps that end the closing of a link, whichever way the instrument was
+// linked and whatever its port reported while it was being closed.
+void Finish_Link_Close() {
+  InstrumentOnline = 0;
+  End_Observation_Log();
+  Close_Data_Port();
+}
 
 }  // namespace
 
@@ -68,6 +92,22 @@
   InstrumentOnline = 0;
   return false;
 }
+
+namespace {
+
+// Empties an open port and closes it. An error while it is emptied is told by
+// Empty_Port_Input and does not keep the port from being closed.
+void Close_Port_Despite_Error(SerialPort& comm) {
+  if (!comm.PortOpen()) return;
+  const bool emptied = Empty_Port_Input(comm);
+  // A lost port closes itself once events run, as they may under the message;
+  // closing it a second time would be an error of its own.
+  if (comm.PortOpen()) comm.Set_PortOpen(false);
+  // The failure has been told: nothing of it is left for a later Has_Error.
+  if (!emptied) comm.Clear_Error();
+}
+
+}  // namespace
 
 Integer Open_Comm_Port(SerialPort& comm, Integer port, const QString& settings, Integer rthreshold,
                        Integer handshaking) {
@@ -175,11 +215,27 @@
   return result;
 }
 
+namespace {
+
+// Hangs up a link dialled over the P-in card: the escape to command mode and,
+// once that is answered, the card's reset. Nothing for any other link.
+void Hang_Up_Card_Before_Close(SerialPort& comm) {
+  if (PinEnabled != 1 || CommLinkKind != 1 || !comm.PortOpen()) return;
+  Wait_Ms(200);
+  QByteArray answer = "OK";
+  if (Send_And_Wait_Text(comm, "+++", 1, answer) != -1) return;
+  Wait_Ms(200);
+  answer = "OK";
+  Send_And_Wait_Text(comm, "AT&F\r\n", 1, answer);
+}
+
+}  // namespace
+
 void Close_Instrument_Link(InstrumentHost& host) {
   SerialPort& comm = host.Comm();
   if (Gps_Receiver_On_Socket(GpsReceiverKind) && host.Peer().Gps_Socket_Open()) {
     host.Peer().Close_Gps_Socket();
-    InstrumentOnline = 0;
+    Finish_Link_Close();
     return;
   }
   const Byte model = Ts_Model_Code();
@@ -194,32 +250,10 @@
   const Ts_Family& family = *Ts_Model_Of(model).family;
   if (family.close_command >= 0 && family.send && comm.PortOpen())
     family.send(host, static_cast<Byte>(family.close_command), QString());
-  if (PinEnabled == 1 && CommLinkKind == 1 && comm.PortOpen()) {
-    Wait_Ms(200);
-    QByteArray answer = "OK";
-    if (Send_And_Wait_Text(comm, "+++", 1, answer) == -1) {
-      Wait_Ms(200);
-      answer = "OK";
-      Send_And_Wait_Text(comm, "AT&F\r\n", 1, answer);
-    }
-  }
+  Hang_Up_Card_Before_Close(comm);
   CommLinkKind = 0;
-  if (comm.PortOpen()) {
-    if (!Empty_Port_Input(comm)) return;
-    comm.Set_PortOpen(false);
-  }
-  InstrumentOnline = 0;
-  if (RawLogOpen == 1) {
-    // The log is appended line by line, so it is closed already; a log
-    // without any sight is dropped, a kept one is finished.
-    const QFileInfo log(WorkFilePath);
-    if (!WorkFilePath.isEmpty() && log.exists()) {
-      if (log.size() < 50) Site_Remove(GenbaFolder, WorkFilePath);
-      else if (WorkFilePath.toUpper().contains(QLatin1String(".KVT"))) Services().Finish_Kvt_Log();
-    }
-  }
-  RawLogOpen = 0;
-  Close_Data_Port();
+  Close_Port_Despite_Error(comm);
+  Finish_Link_Close();
 }
 
 void Flush_Ts_Input(SerialPort& comm) {
